The publisher bridge tests read reports in three different ways. One helper turns a report file into event texts, the ads start-up case reopens the same file and reads lines by hand, and the in-memory case parses its line on its own and checks only the level number. The level events, the level loads and the analytics report path are also spelt out again from case to case. Give the cases one shared way to do each of these things, and let the in-memory case check the event name too. Every present check must still hold.

Most of the cases do the same few things: load a level, send a level event, then look at what the SDKs reported. The present code has a helper for some of this, but several cases step around it. I want each of these actions to have one definition, so that a case shows only what is particular to it.

The main cause is the shape of ReadReport. It opens the file, splits it into lines, parses each line and shortens the result to "event level" or "event", all in one loop. A caller who wants anything other than the final texts, or who has lines that did not come from a file, gets no help from it.

The ads start-up case shows the first consequence. It calls ReadReport on AdsFile(), expects four entries, and then opens the same file again. It declares first, second and third, calls std::getline three times and parses two of the results. The variable second exists only to be skipped, and the file is read twice to check one report.

The in-memory case shows the second consequence. Its lines come from run.Lines(), so ReadReport cannot take them. The case therefore asserts a size of 1 and parses the single line itself, and it compares only the "level" member with 7. The event name is never looked at, although the file-based cases always check it.

A concrete value makes that gap visible. Suppose the bridge wrote one line with "event" set to "level_completed" and "level" set to 7 in response to the start event. The present checks pass, because there is one line and its level is 7. If the line goes through the same shortening as the file reports, it becomes "level_completed 7", which does not match an expected "level_started 7", so the case fails as it should.

I therefore split the helper at the point where the two sources differ. ReadLines takes a path and returns the lines as written. DescribeLines takes lines from any source and returns the short texts. ReadReport stays as the composition of the two, with the same name and signature, so the cases that only need the texts from a file keep their calls.

The properties of ReadReport have to survive the split. A file that cannot be opened still gives an empty list, because the std::getline loop then runs zero times, and an expectation of no reports holds for an absent file as it does today. A malformed line still makes nlohmann::json::parse throw, and a line without "event" still makes at() throw. The only difference is that the whole file is read before the first line is parsed, and that changes no result a case can see.

I considered making the shared function return parsed JSON objects and leaving the shortening to each caller. That would serve the ads case, but most expectations want short texts, so most callers would need a second call. Plain strings are also what the in-memory record already gives, so they are the natural common form. The one case that needs arguments can parse the two lines it cares about.

In the ads case, the lines are read once into a vector. The expected sequence is checked on that vector, and lines[0] and lines[2] supply the initialize and banner_load entries. Because those are accesses by position, the sequence check has to become ASSERT_THAT. If the report held only the initialize line, the present code would record a failure, leave third empty and then throw while parsing an empty string. With the assertion, the case stops at the mismatch, and lines[2] is never touched on a short vector. The checks on appKey, debug and autoShow stay as they are.

The events are the second repetition. LevelStartEvent is emitted in five places and NextLevelRequestedEvent in three, each spelling out the bus type and the event type. Two small functions, EmitLevelStart and EmitNextLevelRequested, take that over. The sender differs between the cases: the fixture passes this, and the cases without a data folder pass nullptr. I keep both as they are, since replacing one with the other would change what the cases send.

For that reason the sender is a template parameter. Emit already accepts both forms, and the value is handed on with the type the caller gave it. Naming one concrete pointer type in the helper would mean relying on a conversion that the cases do not use today. TapToPlay still takes both indices from the loader, and PressNext still sends its event before it records the success, so the completion refers to the level just finished.

Loading is the third repetition. Four cases call LoadLevelWithIndex with std::nullopt and true, and the bare true says little where it stands. A fixture method LoadLevel(int index) states the intention once: the virtual index becomes the level index as well. The loader's interface documents exactly that for overwriteVirtualIndex. The second load in the case with disagreeing event fields must stay a direct call, because it relies on not overwriting. Loading 3 and then 1 gives "1/4" there, while LoadLevel(1) would give "1/1" and the case would no longer tell the two indices apart.

The analytics path is the last repetition. AnalyticsFile() joins data.Path() with DefaultReportFileName, and the case with a chosen folder writes the same join again for its "reports" folder. AnalyticsFileIn takes the folder, and AnalyticsFile() becomes a call to it with data.Path(). AdsFile() keeps its own join, because it has a single folder and a different file name, so a further parameter would gain nothing.

The cases themselves are the test of this work, so the expected sequences should stay literally as they are wherever a case already has one. The in-memory case gets the single expectation ElementsAre("level_started 7"), which covers the old size check, the old level check and the event name together. That line probably has the same form in memory as in the file, because the present check already parses it as JSON and finds "level" in it. The case without a level loader keeps sending a start and then a completion request in that order, so its expectation of an empty record still covers both events.

@@ -32,13 +32,21 @@
 
 namespace fs = std::filesystem;
 
-// "event level" for analytics lines, "event" alone for the others.
-std::vector<std::string> ReadReport(const fs::path& file) {
+// The lines of a report file as they were written.
+std::vector<std::string> ReadLines(const fs::path& file) {
   // A file that cannot be opened gives an empty list, so an expectation of no reports holds
   // whether the file is empty or absent.
   std::vector<std::string> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// "event level" for analytics lines, "event" alone for the others. The lines may come from a
+// report file or from the record an SDK keeps in memory.
+std::vector<std::string> DescribeLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
     // Parsing throws on a malformed line, and at() on a missing "event", so a damaged report fails
     // the case and is not skipped.
     const nlohmann::json j = nlohmann::json::parse(line);
@@ -47,6 +55,22 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The described lines of a report file.
+std::vector<std::string> ReadReport(const fs::path& file) { return DescribeLines(ReadLines(file)); }
+
+// Sends a level start with the given event fields. The sender is handed on with the type the
+// caller gave it: the fixture's cases send themselves, the cases without a fixture send nullptr.
+template <class Sender>
+void EmitLevelStart(Sender sender, int levelIndex, int virtualLevelIndex) {
+  EventBus<LevelStartEvent>::Emit(sender, LevelStartEvent(levelIndex, virtualLevelIndex));
+}
+
+// Sends the request for the next level, which the bridge reports as a completion.
+template <class Sender>
+void EmitNextLevelRequested(Sender sender) {
+  EventBus<NextLevelRequestedEvent>::Emit(sender, NextLevelRequestedEvent{});
 }
 
 // Holds a level run whose preference file lies in a temporary folder. The bridge is not built
@@ -61,18 +85,24 @@
 
   TavrinSDKTest() { world.CreateScene("Game"); }
 
-  fs::path AnalyticsFile() const { return data.Path() / std::string(Engine::PublisherAnalytics::DefaultReportFileName); }
+  // The analytics report when the reports go to `folder`.
+  static fs::path AnalyticsFileIn(const fs::path& folder) {
+    return folder / std::string(Engine::PublisherAnalytics::DefaultReportFileName);
+  }
+  fs::path AnalyticsFile() const { return AnalyticsFileIn(data.Path()); }
   fs::path AdsFile() const { return data.Path() / std::string(Engine::PublisherAds::DefaultReportFileName); }
+  // Loads the level at `index` and makes `index` its virtual index as well. A case that needs the
+  // two to differ calls the loader itself.
+  void LoadLevel(int index) { run.loader().LoadLevelWithIndex(index, std::nullopt, true); }
   // What the start state does on the first tap.
   void TapToPlay() {
-    EventBus<LevelStartEvent>::Emit(this, LevelStartEvent(run.loader().CurrentLevelIndex(),
-                                                          run.loader().VirtualCurrentLevelIndex()));
+    EmitLevelStart(this, run.loader().CurrentLevelIndex(), run.loader().VirtualCurrentLevelIndex());
   }
   // What the success menu's next-level button does.
   void PressNext() {
     // The event goes out before the loader advances, so the bridge still reads the index of the
     // level just finished. With the order reversed, leaving level 4 would be reported as 5.
-    EventBus<NextLevelRequestedEvent>::Emit(this, NextLevelRequestedEvent{});
+    EmitNextLevelRequested(this);
     run.Succeed();
     run.loader().LoadNextLevel();
     world.Step();
@@ -84,7 +114,7 @@
 TEST_F(TavrinSDKTest, ReportsTheVirtualIndexOfTheLevelStartedAndOfTheLevelLeftForTheNext) {
   ASSERT_NE(BuildTavrinSDK(world), nullptr);
   run.loader().LoadFirstLevel();
-  run.loader().LoadLevelWithIndex(4, std::nullopt, true);
+  LoadLevel(4);
   world.Step();
   // Reads as level index, then virtual index. They are equal here and part after the last level.
   ASSERT_EQ(run.Indices(), "4/4");
@@ -107,14 +137,14 @@
 // Emits events whose fields disagree with the loader, to show that the bridge ignores them.
 TEST_F(TavrinSDKTest, LevelStartReportsTheLoadersVirtualIndexNotTheEventsFields) {
   BuildTavrinSDK(world);
-  run.loader().LoadLevelWithIndex(3, std::nullopt, true);
+  LoadLevel(3);
   // Loading 3 and then 1 leaves level index 1 and virtual index 4. The two differ, so a report of
   // 4 can only be the virtual one.
   run.loader().LoadLevelWithIndex(1);
   ASSERT_EQ(run.Indices(), "1/4");
   // The tutorial state starts its level with both fields 0; the start state sends the loader's.
-  EventBus<LevelStartEvent>::Emit(this, LevelStartEvent(0, 0));
-  EventBus<LevelStartEvent>::Emit(this, LevelStartEvent(1, 4));
+  EmitLevelStart(this, 0, 0);
+  EmitLevelStart(this, 1, 4);
   EXPECT_THAT(ReadReport(AnalyticsFile()), ElementsAre("level_started 4", "level_started 4"));
 }
 
@@ -135,16 +165,13 @@
   EXPECT_TRUE(ads.isBannerShown());
   // Further frames must add no second load or show to the report.
   world.StepFrames(3);
-  EXPECT_THAT(ReadReport(AdsFile()), ElementsAre("initialize", "initialized", "banner_load", "banner_shown"));
-
-  // Read again as raw lines because ReadReport keeps only the event name and level, not the
-  // arguments checked here. The third line is the banner_load entry.
-  std::ifstream in(AdsFile());
-  std::string first, second, third;
-  std::getline(in, first);
-  std::getline(in, second);
-  std::getline(in, third);
-  const nlohmann::json init = nlohmann::json::parse(first), banner = nlohmann::json::parse(third);
+  const std::vector<std::string> lines = ReadLines(AdsFile());
+  // Asserted, because the entries checked below are picked by their position.
+  ASSERT_THAT(DescribeLines(lines), ElementsAre("initialize", "initialized", "banner_load", "banner_shown"));
+
+  // DescribeLines keeps only the event name and level, so the arguments are taken from the lines
+  // themselves: the first is the initialize entry, the third the banner_load entry.
+  const nlohmann::json init = nlohmann::json::parse(lines[0]), banner = nlohmann::json::parse(lines[2]);
   EXPECT_EQ(init["appKey"], "");
   EXPECT_EQ(init["debug"], false);
   EXPECT_EQ(banner["autoShow"], true);
@@ -158,13 +185,13 @@
   world.RegisterScene("Other", [](Engine::World&, Engine::Scene&) {});
   TavrinSDK* bridge = BuildTavrinSDK(world);
   Engine::Handle<TavrinSDK> handle(bridge);
-  run.loader().LoadLevelWithIndex(1, std::nullopt, true);
+  LoadLevel(1);
 
   // Both events are emitted while the bridge is disabled, so a listener left behind by OnDisabled
   // would show up in the report.
   bridge->SetEnabled(false);
   TapToPlay();
-  EventBus<NextLevelRequestedEvent>::Emit(this, NextLevelRequestedEvent{});
+  EmitNextLevelRequested(this);
   EXPECT_THAT(ReadReport(AnalyticsFile()), IsEmpty());
 
   bridge->SetEnabled(true);
@@ -184,10 +211,9 @@
 TEST_F(TavrinSDKTest, ReportsGoToTheFolderSetOnTheBridgeOverThePreferenceFilesFolder) {
   Engine::TempFolder chosen;
   BuildTavrinSDK(world, chosen.Path() / "reports");
-  run.loader().LoadLevelWithIndex(2, std::nullopt, true);
-  TapToPlay();
-  EXPECT_THAT(ReadReport(chosen.Path() / "reports" / std::string(Engine::PublisherAnalytics::DefaultReportFileName)),
-              ElementsAre("level_started 2"));
+  LoadLevel(2);
+  TapToPlay();
+  EXPECT_THAT(ReadReport(AnalyticsFileIn(chosen.Path() / "reports")), ElementsAre("level_started 2"));
   EXPECT_FALSE(fs::exists(AnalyticsFile()));
   // With an empty setting the same world still resolves to the preference file's folder, so the
   // setting alone made the difference.
@@ -223,11 +249,11 @@
   run.loader.virtualIndex = 7;
   EXPECT_EQ(TavrinSDK::ReportFolderFor(run.content.world, {}), fs::path());
   BuildTavrinSDK(run.content.world);
-  EventBus<LevelStartEvent>::Emit(nullptr, LevelStartEvent(0, 0));
-  // The report has no file, yet its lines can still be read from memory.
+  EmitLevelStart(nullptr, 0, 0);
+  // The report has no file, yet its lines can still be read from memory, in the same form as the
+  // lines of a file.
   EXPECT_FALSE(run.content.world.Service<Engine::PublisherAnalytics>().report().isOpen());
-  ASSERT_EQ(run.Lines().size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(run.Lines()[0])["level"], 7);
+  EXPECT_THAT(DescribeLines(run.Lines()), ElementsAre("level_started 7"));
 }
 
 // The locator lookup fails while the level number is being worked out, so the analytics call is
@@ -235,8 +261,8 @@
 TEST(TavrinSDKWithoutDataFolder, WithoutALevelLoaderTheReportIsDroppedWithAnError) {
   MemoryRun run(false);
   BuildTavrinSDK(run.content.world);
-  EventBus<LevelStartEvent>::Emit(nullptr, LevelStartEvent(0, 0));
-  EventBus<NextLevelRequestedEvent>::Emit(nullptr, NextLevelRequestedEvent{});
+  EmitLevelStart(nullptr, 0, 0);
+  EmitNextLevelRequested(nullptr);
   EXPECT_THAT(run.Lines(), IsEmpty());
   // Two errors for two events: the first failure does not escape Emit and stop the second. The
   // text names the locator, so the null loader check was not reached.
